When a snapshot comparison fails in the tests for copying a snapshot and for listened identifiers outside the update groups, the output shows only the beginning of two long maps. It often doesn't reveal which field is wrong. A failure there should name each differing identifier with its actual and expected value, so that a broken field can be found from the test log alone. What passes or fails must stay the same.

Both checks compare two complete maps from identifier to float with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A `std::map` is ordered by key, so only the alphabetically earliest identifiers appear. A snapshot probably has many more fields than that, so a late identifier such as `threshold` is likely to be cut off on both sides. Even when the wrong entry is printed, the reader has to compare two long lines by eye.

I want the failure to contain just the differences. A helper beside `fieldsOf`, called `sameFields`, takes the actual and the expected map and returns a `testing::AssertionResult`, which both tests pass to `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream a description after it, but the two truncated maps would then still come first and bury the useful part. A loop with one `EXPECT_FLOAT_EQ` per field would name the identifier, but it allows a small tolerance and would therefore loosen an exact comparison.

The verdict has to stay exactly what it is today, so the helper decides with `actual == expected` before it builds any text. A NaN on both sides is unequal to itself under that comparison, and the `!=` used for the listing agrees, so such a field fails and is also named. Zero and negative zero count as equal in both places. An identifier present on one side only makes the maps unequal as well. The loop over the expected map reports it as missing, and a second loop reports entries that exist only in the actual map. Two snapshots probably always visit the same identifiers, but without these branches a failure of that sort could come with an empty explanation.

Suppose `copyTo` leaves out `threshold`, so that the source holds the rising value the test sent it and the copy still holds its default. Today the failure prints the first entries of both maps, and `threshold` is probably not among them. With the helper the message contains `threshold:` with that default and then the sent value as the expected one, and fields that match are not listed. Likewise, if `parameterChanged` with `no_such_parameter` wrongly turned `bypass` from 0 to 1, the other test would report `bypass: 1, expected 0`. The order of the arguments matters here: the copy and the snapshot read after the calls are the actual values, while the source and `before` are the expected ones.

The `EXPECT_NE` that follows the copy check stays as it is. It fails when the two maps are equal, so there would be no difference to list. The two tests already pin down the pass condition, and a correct program takes the early success return. The failure text can be checked by temporarily breaking one field, which I think is enough for a helper of this size.

@@ -25,6 +25,33 @@
     std::map<std::string, float> fields;
     snapshot.forEachParameterField ([&] (const char* id, ParameterGroup, float value) { fields[id] = value; });
     return fields;
+}
+
+// Passes exactly when the two maps are equal. A failure lists the identifiers that differ with both
+// values, because GoogleTest cuts a printed container off after its first elements and would hide
+// most of the fields.
+testing::AssertionResult sameFields (const std::map<std::string, float>& actual,
+                                     const std::map<std::string, float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            result << "\n  " << id << ": missing, expected " << value;
+        else if (found->second != value)
+            result << "\n  " << id << ": " << found->second << ", expected " << value;
+    }
+
+    // The loop above doesn't reach an identifier that only the actual side has.
+    for (const auto& [id, value] : actual)
+        if (expected.count (id) == 0)
+            result << "\n  " << id << ": " << value << ", not expected";
+
+    return result;
 }
 
 // An identifier that no field carries gives an empty optional rather than zero, so a missing field
@@ -188,7 +215,7 @@
 
     ParameterSnapshot copy;
     manager.getCurrentSnapshot().copyTo (copy);
-    EXPECT_EQ (fieldsOf (copy), fieldsOf (manager.getCurrentSnapshot()));
+    EXPECT_TRUE (sameFields (fieldsOf (copy), fieldsOf (manager.getCurrentSnapshot())));
     // Without this check the test would also pass if the updates had changed nothing and both
     // sides still held defaults.
     EXPECT_NE (fieldsOf (copy), fieldsOf (ParameterSnapshot()));
@@ -202,7 +229,8 @@
     // belongs to an update group, so both calls must end without storing anything.
     processor->parameterChanged ("fft_size", 3.0f);
     processor->parameterChanged ("no_such_parameter", 1.0f);
-    EXPECT_EQ (fieldsOf (processor->getAudioPipeline().getParameterUpdateManager().getCurrentSnapshot()), before);
+    const auto after = fieldsOf (processor->getAudioPipeline().getParameterUpdateManager().getCurrentSnapshot());
+    EXPECT_TRUE (sameFields (after, before));
 }
 
 TEST (ParameterSnapshot, CurvePointChangesPostTheirCallbackOnce)
